Measuring the width of a text that contains line breaks gives the width of all its lines laid end to end, so a control sized from that answer comes out far too wide. The width measured for a multi-line text, in a control's font or in the label font, should be that of its widest line. Single-line texts must keep the widths they get today.

Both `MeasureTextWidth(int id, const char* text)` and `MeasureStaticTextWidthPixels(const char* text)` pass the whole string to `QFontMetricsF::horizontalAdvance` and round the result up with `CeilPixels`. `horizontalAdvance` treats its argument as one run of characters and does not start a new line at a line feed, so the advances of all the lines add up. The height side of the framework already treats text as a paragraph with several lines, so a width that ignores line breaks does not fit the height measured for the same text.

Suppose the font gives "Total" an advance of 30.2 and "Amount due" one of 70.5, at a backing scale of 1. For "Total\nAmount due" the present code gets about 100.7 and returns 101, assuming the line feed itself adds no advance. The text needs only 71 pixels when it is drawn on two lines. With the new code the two lines are measured separately, the larger advance, 70.5, is kept, and the result is 71. For plain "Amount due" both versions return 71, because the only line is the whole string.

I put the line handling in one helper in the anonymous namespace and let both functions call it, since they differ only in which font they use. Qt could also answer this through a bounding rectangle or a size computed for multi-line text, but those are different measurements from the advance and could shift single-line results by a pixel. Callers build layouts on these numbers: the document pages, for example, derive a gap from the width of "x". Keeping `horizontalAdvance` for each line, and rounding up once at the end, leaves single-line widths exactly as they are.

The helper breaks at a line feed, a carriage return, and Unicode's line and paragraph separators. A "\r\n" pair needs no special case: it produces an empty piece between the two characters, whose width of 0 never beats a real line. The same holds for a trailing line break or a blank line in the middle. A null or empty text still gives 0, because `LQtString` returns an empty string and the loop measures one empty piece. The other measuring functions that go through these two, such as the overloads that read a control's own text, probably pick up the new behaviour without any change, which is what I want, since a static label with line breaks is the most natural case.

A test should check that a two-line text measures the same as its longer line alone, with that line placed first and then last, and that "\r\n" gives the same answer as "\n". It should also compare a single-line text with the rounded-up `horizontalAdvance`, once through a control's font and once through the label font, so that the unchanged case stays fixed.

@@ -23,6 +23,27 @@
     return int(std::ceil(scale * points));
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The width of the widest line of text, rounded up once. A "\r\n" pair only adds an
+// empty line, which has no width.
+int WidestLinePixels(double scale, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return CeilPixels(scale, widest);
+}
+
 } // namespace
 
 int LMacWindow::MeasureTextWidth(int id, const char* text) const {
@@ -33,8 +54,7 @@
             return 0;
         font = LMeasuringFont(control);
     }
-    return CeilPixels(GetBackingScaleFactor(),
-                      QFontMetricsF(font).horizontalAdvance(LQtString(text)));
+    return WidestLinePixels(GetBackingScaleFactor(), font, LQtString(text));
 }
 
 int LMacWindow::MeasureTextWidth(int id) const {
@@ -46,8 +66,7 @@
 }
 
 int LMacWindow::MeasureStaticTextWidthPixels(const char* text) const {
-    return CeilPixels(GetBackingScaleFactor(),
-                      QFontMetricsF(LLabelFont()).horizontalAdvance(LQtString(text)));
+    return WidestLinePixels(GetBackingScaleFactor(), LLabelFont(), LQtString(text));
 }
 
 int LMacWindow::MeasureStaticTextWidthPixels(int id) const {
